Two of the calculator engine tests loop over several values on one shared engine, which weakens what they prove. In the decimal-places loop, each value above the bound comes right after the bound itself, so an engine that refused such values would pass as easily as one that clamps them. The expected figure is also recalculated inside the check instead of being stated. The loop over texts that are not valid numbers has the same carry-over. Each of these values should be tried on its own fresh engine and reported as its own test, with the expected decimal places written out and no existing check lost.

The decimals test builds one TQORCalcEngine and feeds it 0, Most, Most + 1, 100 and 255 in turn, comparing DecimalPlaces() with std::min(Asked, Most) after each call. Its comment says that values past MaxDecimalPlaces are clamped rather than refused. That difference is what the test is there to establish, so I check whether the loop can detect it.

It cannot. MaxDecimalPlaces is 15, so the second pass leaves the engine at 15. Suppose SetDecimalPlaces simply ignored anything above the bound. Asking for 16 would then leave the 15 from the previous pass in place, std::min(16, 15) is 15, and the check would pass. The same holds for 100 and 255. The order of the values hides the very fault that the comment rules out.

With a new engine per value the result is different. A new engine starts at 4 decimal places. If 16 were refused, DecimalPlaces() would still be 4 while the expected value is 15, and the test would fail. If 16 is clamped, the engine goes from 4 to 15 and the test passes. The value 0 also gains from this, because it has to move the engine away from 4. No row expects 4, so a setter that did nothing would fail in all five rows, and I want a comment at the test to say so.

The second awkward point is the expected value. std::min(Asked, Most) is most likely the same expression that the engine uses to clamp, so the test repeats the rule instead of stating the outcome. A row that holds the asked and the kept places says directly that 100 becomes the bound. I still take the bound from TQORFloatFormatter::MaxDecimalPlaces and do not write 15, because the comment above the test is about one shared bound, and that constant is its definition.

The loop over "abc", "1,5", "5 3" and "1.5.2" has a milder form of the same problem. All four texts go into an engine that holds -1234.5, and each is expected to leave the display and AsFloat() alone. If "abc" wrongly changed the value, the three later texts would fail too, although nothing might be wrong with how they are read. The check that HistoryLength() is 0 stands after the loop, so a stray tape line could not be traced to the text that wrote it.

Moving the construction of the engine inside the first loop would be the smallest cure for the decimals. It would still leave one test that reports for five values, with the value streamed into the message by hand. Value-parameterised tests are GoogleTest's own form for this: each value gets its own fixture object, its own result and its own entry in a filter. The shared test fixture header already has a row type with its own PrintTo and a name generator that takes TestParamInfo, so the form fits how these tests are written. I give the decimals row a PrintTo of its own, because GoogleTest would otherwise print the struct as raw bytes, and a generated name such as Asked16.

The refused texts need the fixture's Engine with its Formatter, so their class combines TestWithParam<std::string> with TCalcFixture. I choose std::string over const char* as the parameter type because GoogleTest prints it as plain text without a pointer value. Each case first inputs "(1,234.5)" and then the refused text, so there is a non-zero value to disturb. Starting from an empty engine would prove less, since a wrongly read 0 would look the same as no change. For "1,5" the case expects "-1234.5000" on the display, -1234.5L from AsFloat() and an empty tape, which are the results that the loop and the line after it expect now.

What is lost is the accidental sequence of one refused text following another, or one large value following another. Neither test claims anything about such a sequence, and each assertion is kept for each value, so I accept that. The rest of the InputString test keeps its order. Its own HistoryLength() check stays too, now directly after the bracketed number, where it supports the comment that InputString writes no tape line.

Two smaller things follow. std::min in the decimals check is probably the only reason for including <algorithm>, so that include can go once the expected values are written out. The opening comment of the test file describes how the tests get their engine, so it should also mention the cases that run once per value.

The visible effect is on test names. KeepsItsDecimalsToTheBoundOfEveryPage disappears as a single test, and its five values run under a parameterised suite, as do the four refused texts. Anyone filtering on that old name or on CalcEngine.* has to widen the filter. The engine itself is untouched, and all nine cases should pass as it stands, since they expect the same values as the loops.

@@ -4,11 +4,11 @@
  * shared TCalcFixture into a gtest fixture, so each test gets a fresh Engine tied to the fixture's
  * Formatter and can call Press with key text. Changing the Formatter changes the Engine's display,
  * as the grouping tests show. A few tests build a bare TQORCalcEngine instead, to see its
- * behaviour with no formatter attached.
+ * behaviour with no formatter attached. The decimal-places and refused-text cases are
+ * value-parameterised, so each value meets an engine that no other value has touched.
  */
 #include "CalcFixture.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,16 +36,36 @@
 
 // The pages' decimals spins, the calculator's and the command line share one bound: a stored 100 from an
 // older calculator is held to it.
-TEST_F(CalcEngine, KeepsItsDecimalsToTheBoundOfEveryPage) {
-    constexpr int Most = TQORFloatFormatter::MaxDecimalPlaces;
+constexpr int MostDecimals = TQORFloatFormatter::MaxDecimalPlaces;
+
+struct TDecimalsRow {
+    int Asked;
+    int Kept;
+};
+
+void PrintTo(const TDecimalsRow& Row, std::ostream* Out) {
+    *Out << Row.Asked << " kept as " << Row.Kept;
+}
+
+class CalcEngineDecimalsBound : public testing::TestWithParam<TDecimalsRow> {};
+
+TEST_P(CalcEngineDecimalsBound, HoldsTheAskedPlaces) {
+    // Every row starts from the engine's default places, which no row expects, so a value that was
+    // refused instead of clamped would show.
     TQORCalcEngine Engine;
-    // Values past MaxDecimalPlaces are clamped to it rather than refused; 255 is the largest value
-    // a uint8_t holds.
-    for (const int Asked : {0, Most, Most + 1, 100, 255}) {
-        Engine.SetDecimalPlaces(static_cast<std::uint8_t>(Asked));
-        EXPECT_EQ(Engine.DecimalPlaces(), std::min(Asked, Most)) << Asked;
-    }
-}
+    Engine.SetDecimalPlaces(static_cast<std::uint8_t>(GetParam().Asked));
+    EXPECT_EQ(GetParam().Kept, Engine.DecimalPlaces());
+}
+
+// Values past MaxDecimalPlaces are clamped to it rather than refused; 255 is the largest value a
+// uint8_t holds.
+INSTANTIATE_TEST_SUITE_P(Places, CalcEngineDecimalsBound,
+                         testing::Values(TDecimalsRow{0, 0}, TDecimalsRow{MostDecimals, MostDecimals},
+                                         TDecimalsRow{MostDecimals + 1, MostDecimals},
+                                         TDecimalsRow{100, MostDecimals}, TDecimalsRow{255, MostDecimals}),
+                         [](const testing::TestParamInfo<TDecimalsRow>& Info) {
+                             return "Asked" + std::to_string(Info.param.Asked);
+                         });
 
 TEST_F(CalcEngine, WithoutAFormatterWritesPlainValuesOfTheProcessSettings) {
     TQORCalcEngine Plain;
@@ -195,12 +215,6 @@
     // writes no tape line, unlike InputValue below.
     Engine.InputString("(1,234.5)");
     EXPECT_EQ("-1234.5000", Engine.GetDisplayStr());
-    // No number, or one out of shape, changes nothing rather than giving a 0 nobody typed.
-    for (const char* Text : {"abc", "1,5", "5 3", "1.5.2"}) {
-        Engine.InputString(Text);
-        EXPECT_EQ("-1234.5000", Engine.GetDisplayStr()) << Text;
-        EXPECT_EQ(-1234.5L, Engine.AsFloat()) << Text;
-    }
     EXPECT_EQ(0, Engine.HistoryLength());
     // 4933 nines is a number past the long double range, so it ends in the overflow error.
     Engine.InputString(std::string(4933, '9'));
@@ -213,6 +227,20 @@
     EXPECT_EQ(SOverflow, Engine.LastError());
 }
 
+class CalcEngineRefusedText : public testing::TestWithParam<std::string>, public TCalcFixture {};
+
+// No number, or one out of shape, changes nothing rather than giving a 0 nobody typed.
+TEST_P(CalcEngineRefusedText, LeavesTheValueAlone) {
+    // A value other than 0 comes first, so that a text wrongly read as 0 would show.
+    Engine.InputString("(1,234.5)");
+    Engine.InputString(GetParam());
+    EXPECT_EQ("-1234.5000", Engine.GetDisplayStr());
+    EXPECT_EQ(-1234.5L, Engine.AsFloat());
+    EXPECT_EQ(0, Engine.HistoryLength());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pasted, CalcEngineRefusedText, testing::Values("abc", "1,5", "5 3", "1.5.2"));
+
 TEST_F(CalcEngine, DestroyedFormatterIsLetGo) {
     auto Own = std::make_unique<TQORFloatFormatter>();
     Engine.SetFormatter(Own.get());
